When a conversion leaves out records that the list writer refuses, each one is reported with its folder and file name. If the old list is CP932, that path is built from undecoded bytes, so a Japanese name comes out garbled. The refused records are absent from the converted list that replaces the old one, so the reported path is what tells the user which files were dropped. Report readable paths for CP932 lists as well. If the names cannot be determined, or the user stops the work meanwhile, the conversion must not complete and the old list must stay as it was.

The sink given to `readRecordBytes` receives a `RecordRange`, and when `range.cp932Text` is set its store holds the list's own CP932 bytes. The writing side respects that flag by choosing `WriteCp932Records` over `WriteRecords`. The loop over `refused` does not: it calls `leftOutPath(store, r)` in both cases, and that function goes through `store.text`. `RecordStore` is documented as holding one UTF-8 buffer, so `text` probably decodes UTF-8, and CP932 bytes then come out as replacement characters mixed with stray ASCII.

Take a CP932 list whose second record has the folder `D:/data` and the file name `表"1.jpg`, with the double quote that makes the writer refuse it. In CP932, `表` is the byte pair 95 5C. Read as UTF-8, 95 is invalid and 5C is a backslash, so the present lines record number 2 with a path like `D:/data/�\"1.jpg`. The user cannot recognise that file. With the new lines the record is still number 2, but its path is `D:/data/表"1.jpg`. A record whose folder and name are pure ASCII has the same bytes in both encodings, which makes the fault easy to overlook.

The smallest fix would be to decode the two fields on the spot. `WriteCp932Records` must have a decoder behind it, but nothing this code already calls offers one for a single field. Qt's `QStringDecoder` supports Shift-JIS only in some builds, and its mapping may differ from the one the list reader uses. Two decoders that disagree on a few characters would be a worse fault to track down than the present one.

Switching the whole conversion to `readRecords` would also give correct names, because that function hands on a decoded store. It would, however, give up copying unchanged CP932 records as they are for every list, just to serve the few that have a refused record. I prefer to keep the byte path and read the list a second time through `readRecords`, only when a CP932 list has had a record refused. That costs one more reading in the rare case and nothing otherwise, and the names come from the same decoding rules as any other list.

The second reading can find its records by number. The reader's documentation says that a CP932 list is cut into records exactly where its decoded text is, so the record stored as `r + 1` sits at index `r` in the decoded store too. For three records with the second refused, the decoded range has `first` 0 and `count` 3. The entry's `record` is 2, which is not greater than 3, so its path is taken from index 1. If the list arrives in several ranges, the position in `leftOut` carries over from one range to the next.

The second reading has to happen inside the work, before the new list takes the old one's place, because afterwards the refused records are gone from the path being read. It uses the same `shown` progress, so the user can still stop it. Its result is returned from the work, so a cancel or a failure reaches the existing `!converted.done()` branch, which already handles a conversion that did not finish. Failing here is stricter than finishing with blank names, but I think it is right: the refused records survive only in the old list, so replacing that list without being able to say what was dropped would be a real loss.

One more case is a list that another program shortens between the two readings. The second reading could then end normally without reaching every refused record, and some entries would keep an empty path. I treat that as a failure with a reason of its own.

A test should convert a CP932 list with a Japanese name holding a double quote and check the record number and the exact path in `leftOut`. The same list in UTF-8 should give the same path, since that route still names records directly. A further case should stop the progress during the second reading and check that the outcome is cancelled and the file's bytes are unchanged.

@@ -15,11 +15,31 @@
 namespace {
 
 /// A refused record's folder and file name joined, where the old layout has them.
+/// The store's text must be decoded, not a list's own CP932 bytes.
 QString leftOutPath(const RecordStore &store, std::size_t record)
 {
     if (store.fieldCount() <= int(ListField::Folder))
         return store.text(record, ListField::FileName);
     return joinPath(store.text(record, ListField::Folder), store.text(record, ListField::FileName));
+}
+
+/// Fills in the paths of records refused from a list that came as its own
+/// CP932 bytes: the list is read once more, decoded, its records cut at the
+/// same places. Fails when the list no longer holds all of them.
+Outcome<void> nameLeftOut(const QString &path, int fieldCount, Progress &progress, QList<LeftOutRecord> &leftOut)
+{
+    qsizetype next = 0;
+    const Outcome<void> read = readRecords(
+        path, fieldCount, progress,
+        [&](const RecordStore &store, std::size_t first, std::size_t count) -> Status {
+            // LeftOutRecord counts from 1, the store from 0.
+            for (; next < leftOut.size() && std::size_t(leftOut[next].record) <= first + count; ++next)
+                leftOut[next].path = leftOutPath(store, std::size_t(leftOut[next].record) - 1);
+            return Status();
+        });
+    if (read.done() && next < leftOut.size())
+        return Failure{FailureNumber::Other, QStringLiteral("the list changed while it was being converted")};
+    return read;
 }
 
 /// What a list the reader refused as another layout seems to be, looked at
@@ -54,8 +74,10 @@
         ShownFigures shown(throttle, outcome.recordsWritten, noTotal, outcome.listPath);
         // One absent field behind the old ones.
         std::vector<std::size_t> refused;
+        // Set when a record was refused whose undecoded text cannot name it.
+        bool unnamed = false;
         // A CP932 list comes as its own bytes: records that need no change are copied.
-        return readRecordBytes(outcome.listPath, n, shown,
+        const Outcome<void> read = readRecordBytes(outcome.listPath, n, shown,
                            [&](const RecordRange &range) -> Status {
                                const RecordStore &store = range.store;
                                const std::size_t count = range.count;
@@ -66,10 +88,17 @@
                                if (!status)
                                    return status;
                                outcome.recordsWritten += qint64(count - refused.size());
-                               for (const std::size_t r : refused)
-                                   outcome.leftOut.push_back({outcome.listPath, qint64(r) + 1, leftOutPath(store, r)});
+                               for (const std::size_t r : refused) {
+                                   const QString path = range.cp932Text ? QString() : leftOutPath(store, r);
+                                   outcome.leftOut.push_back({outcome.listPath, qint64(r) + 1, path});
+                               }
+                               unnamed = unnamed || (range.cp932Text && !refused.empty());
                                return status;
                            });
+        if (!read.done() || !unnamed)
+            return read;
+        // Now, while the old list is still in place: the new one lacks these records.
+        return nameLeftOut(outcome.listPath, n, shown, outcome.leftOut);
     });
     if (!converted.done()) {
         outcome.recordsWritten = 0;
